The colour theme tests cover a scene where the theme paints every target, but not one that lacks some of them. Targets missing from a scene are meant to be left alone, and nothing checks this. Add a case for a scene without the ball, the camera and three of the four progress bar images: a theme must still be chosen, reach the game settings, and paint the cylinder and the fill line.

DropTower::ColorChanger documents that targets the scene lacks are left alone. The existing paint test runs 40 loads and compares painted objects with the chosen theme, but its scene probably supplies every target; that still has to be checked against the scene text. If so, a regression that dereferences an absent ball or camera passes unnoticed. A component step that throws would not crash the test either: the host logs the error and goes on, so the symptom is a half-painted scene, and colour checks on the remaining targets reveal it.

The new scene therefore keeps only two targets, the cylinder and the fill line. The class comment lists the ball, the camera, the images and the cylinder in that order, and the implementation probably paints in a similar order. If it does, the surviving targets come after the missing ones, so a painter that gives up at the first gap leaves them untouched. A scene with no targets at all would be weaker, because it could only show that a theme is picked and handed to GameSettings. Removing one target at a time would cover more combinations, but it needs a scene per case for little extra confidence.

The new case also has to know that a real theme was chosen. Without that, two default presets, both opaque black, would compare equal between the changer and GameSettings and prove nothing about the choice. The existing loop already recognises a theme by comparing background and interface2, but it does so inline. I move that comparison into ThemeIndex, which returns the theme's index or -1, and use it in both tests. The loop still asserts that the result is at least 0 before it indexes seen. ThemeIndex returns the first match where the loop kept the last one. This makes no difference as long as no two themes share both colours, and the final check that all three entries of seen are true already requires that.

As an example, suppose the painter throws when no object is tagged Player. The present checks pass as long as their scene has a ball. In the new case the Fill image keeps its default colour, (1, 1, 1, 1), and the comparison with interface1 fails unless that theme colour is itself white. The cylinder likewise keeps the white from materials/plain.json and fails against background. With the documented behaviour, ThemeIndex gives 0, 1 or 2 and both comparisons hold.

One load is enough here, because the question is whether the gaps are tolerated, not how themes are distributed. The rendering setup and the material file are the same as in the existing test, since the cylinder still loads a material asset. I also compare Toruses in GameSettings with the changer's value, because the rings depend on that handover even when other targets are absent. No frame is stepped, so the painting must be complete when the load returns.

@@ -64,6 +64,25 @@
     {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
 ]})";
 
+// Only the fill line and the cylinder: no ball, no camera, and the other three images not set.
+const char* kSparseScene = R"({"objects": [
+  {"name": "LevelManager", "components": [{"type": "GameSettings"},
+    {"type": "DropTower.ColorChanger", "fields": {"fillLine": {"ref": "Canvas/Fill", "component": "Image"},
+      "cylinder": {"ref": "Cylinder", "component": "MeshRenderer"}}}]},
+  {"name": "Cylinder", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/plain.json"}]}}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
+]})";
+
+// The theme is recognised by its background and second interface colour together; -1 when none matches.
+int ThemeIndex(const ColorSettings::ColorPreset& colors) {
+    const auto& presets = ColorPresets::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].background == colors.background && presets[i].interface2 == colors.interface2)
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST(Theme, EachLoadPaintsTheSceneWithOneOfTheThemes) {
     engine::test::GameHost h;
     engine::InstallRendering(h.host.host(), engine::RenderMode::Null);  // material assets load
@@ -77,14 +96,8 @@
         // Fetched again after every load, because the reference belongs to a component of the
         // scene just loaded.
         const auto& chosen = h.host.Get<DropTower::ColorChanger>("LevelManager").colors;
-        const auto& presets = ColorPresets::presets();
-        // The theme is recognised by its background and second interface colour together. No match
-        // leaves -1, and the assertion below stops the test before that could index the array.
-        int k = -1;
-        for (int i = 0; i < 3; ++i)
-            if (presets[static_cast<std::size_t>(i)].background == chosen.background &&
-                presets[static_cast<std::size_t>(i)].interface2 == chosen.interface2)
-                k = i;
+        // The assertion stops the test before a -1 could index the array.
+        const int k = ThemeIndex(chosen);
         ASSERT_GE(k, 0) << "not one of the themes";
         seen[k] = true;
         // The settings component must hold the same theme as the changer, since both sit on one
@@ -102,4 +115,18 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "40 loads should show every theme";
 }
 
+// A missing target is skipped: it must not keep the theme from the settings or from the targets
+// that are there.
+TEST(Theme, MissingTargetsDoNotStopThePainting) {
+    engine::test::GameHost h;
+    engine::InstallRendering(h.host.host(), engine::RenderMode::Null);  // material assets load
+    h.host.WriteContent("materials/plain.json", R"({"shader": "unlit", "color": [1, 1, 1, 1]})");
+    h.host.LoadSceneJson(kSparseScene);
+    const auto& chosen = h.host.Get<DropTower::ColorChanger>("LevelManager").colors;
+    ASSERT_GE(ThemeIndex(chosen), 0) << "not one of the themes";
+    EXPECT_TRUE(h.host.Get<GameSettings>("LevelManager").colors.Toruses == chosen.Toruses);
+    EXPECT_TRUE(h.host.Get<engine::MeshRenderer>("Cylinder").material()->GetColor() == chosen.background);
+    EXPECT_TRUE(h.host.Get<engine::Image>("Canvas/Fill").GetColor() == chosen.interface1);
+}
+
 }  // namespace
